The rebar tests hardly cover bands that are hidden or do not exist. The layout table has a hidden band only in last place and looks only at the last child's visibility. The hit tests run without a hidden band, and the bad indices tried lie well past the end. Reading the rectangle of a band that has none gives zeros without failing. Please cover hidden bands in other positions, the first index past the last band, and ids after a deletion, and make a missing rectangle fail clearly, because off-by-one mistakes would slip through today.

The gap is about bands that have no place in the bar, either because they carry RBBS_HIDDEN or because the index names no band at all. The tests touch both situations, but mostly at the easiest point: a hidden band at the end of the list, and indices such as 7 and 5 on a rebar with two bands. Code that confuses a position among the shown bands with a band index, or that compares with `<=` where it needs `<`, could pass these checks.

The first weakness is in the fixture. `BandRect` sends RB_GETRECT, drops the answer and returns the RECT it zeroed beforehand. If a test asks for a band without a rectangle, it gets "0,0,0,0" after `Str`, and the failure reads like a layout error. Nothing says that the message refused. I want `BandRect` to expect a nonzero answer and to name the band when it does not get one. The tests that use it ask for shown bands, so this should not disturb them.

Some tests do want to see that there is no rectangle, and for these the present comment tells the test to send RB_GETRECT itself. The row table does so with a local `has`, and the deletion test does so with a `RECT none`. A small const helper, `RectOrDash`, can return the text of the rectangle or "-", which is the notation that the row table already uses. I prefer this to giving `BandRect` an optional result, because callers of `BandRect` read members such as `right` directly and would all need to unwrap it.

In the row table, the visibility check runs only when `c.rects.back()` is "-", and it looks only at `children_.back()`. Take a rebar with a hidden band of 50 x 20 in front of a band of 40 x 24. The expected rectangles are "-" and "0,0,400,24". With the present condition, `back()` is "0,0,400,24", so the whole check is skipped and a child left visible in the hidden band goes unnoticed. If the check runs for each band inside the loop, child 0 must be invisible and child 1 must be visible.

That per-band form also checks the opposite direction, which the table does not do now: a band with a rectangle must show its child. In this test the bands are never moved, so `children_[i]` belongs to band `i` and the index can be used for both.

Three layouts are worth having next to the existing hidden case. A hidden band in front must not push the shown one away from x 0. A hidden band between two others must leave them adjacent, so with style 0 the expected rectangles are "0,0,150,20", "-" and "150,0,400,20". The height of 20 also shows that the hidden band's 24 does not count. A hidden band with RBBS_BREAK must not open a second row, so the row count stays 1. I keep style 0 for these cases, so that the numbers depend on widths alone and not on the 2-pixel gaps of RBS_BANDBORDERS.

After the loop, the same rebar can be asked for the rectangle at `c.rects.size()`, the first index past its bands. I expect "-" there for every case. I have not confirmed this in the rebar's own code, but the message already refuses a hidden band, and RB_GETBANDINFOW refuses index 7. A bounds check in RB_GETRECT is therefore probable, and answering for a band that does not exist would be a defect in any case.

For the hit tests, I build a second rebar with a hidden band in front and run the same points again. The point (5, 10) gives band 0 today and must give band 1 with the hidden band in front, while (200, 30) must still give -1. This pins down that the message returns band indices and not positions among the shown bands. I keep two shown bands because RBBS_GRIPPERALWAYS suggests that a lone band may be drawn without a gripper, and I do not want the test to depend on that.

The band info test ends with a size that is too short and then index 7. With two bands, index 2 is the sharper case, since a comparison with `<=` would accept it and still refuse 7. I ask for it in both character sets, and `back.cbSize` has to be set to the full size again first, or the ANSI call would fail for the wrong reason. Setting info at index 2 must fail as well. To show that it has no effect, the request carries id 55, which must not be found afterwards, while id 99 is still at index 1.

In the deletion test, a hidden band should keep its index. While band 1 is hidden, the count must still be 3, id 70 must be at 1 and id 71 at 2. Once the band at index 0 is deleted, id 72 must give -1 and the other two ids must move up to 0 and 1. At that point index 2, which was valid just before, is the first one past the end, so it is the natural index to delete next to the existing 5.

A refused deletion should also be silent. A parent that releases its own data on RBN_DELETEDBAND would be misled by a notification for a band that never existed. I clear `Records()` just before the two refused calls and expect it to be empty afterwards, with the count still 2. The notifications reach the recorder while the message is being handled, so no pumping is needed.

I leave some cases out on purpose. I do not assert what RB_GETROWCOUNT gives when every band is hidden, nor how RB_MOVEBAND treats a target past the end, because the interface comments do not settle either one. The rebar itself needs no change for any of this, and the existing expectations all remain, some of them expressed through the new helper.

@@ -79,12 +79,21 @@
     info.lpText = const_cast<LPWSTR>(band.text);
     ASSERT_TRUE(SendMessageW(rebar_, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)));
   }
-  // The rectangle is in the rebar's client coordinates. The message's answer is dropped here, so
-  // tests that expect a band to have no rectangle send RB_GETRECT themselves.
+  // The rectangle is in the rebar's client coordinates. The band must have one; tests that expect
+  // a band to have no rectangle use RectOrDash.
   RECT BandRect(int i) const {
     RECT r{};
-    SendMessageW(rebar_, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    EXPECT_TRUE(SendMessageW(rebar_, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+        << "band " << i << " has no rectangle";
     return r;
+  }
+  // The rectangle as text, or "-" for a hidden band and for an index that names no band. The
+  // answer, not the rectangle, tells whether there is one, since a zeroed rectangle would look
+  // like a valid but empty one.
+  std::string RectOrDash(int i) const {
+    RECT r{};
+    const bool has = SendMessageW(rebar_, RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) != 0;
+    return has ? Str(r) : "-";
   }
   // A window's rectangle in its parent's client coordinates.
   static RECT InParent(HWND h) {
@@ -173,6 +182,11 @@
       {"too wide for one row", 0, {{250, 20, 0}, {250, 20, 0}}, 2, {"0,0,400,20", "0,20,400,40"}},
       {"overfull row shrinks from the right", 0, {{50, 20, 300}, {40, 20, 300}}, 1, {"0,0,300,20", "300,0,400,20"}},
       {"hidden band", 0, {{50, 20, 150}, {40, 24, 100, RBBS_HIDDEN}}, 1, {"0,0,400,20", "-"}},
+      {"hidden band in front", 0, {{50, 20, 150, RBBS_HIDDEN}, {40, 24, 100}}, 1, {"-", "0,0,400,24"}},
+      {"hidden band between two", 0, {{50, 20, 150}, {40, 24, 100, RBBS_HIDDEN}, {30, 20, 60}}, 1,
+       {"0,0,150,20", "-", "150,0,400,20"}},
+      {"hidden band with a break", 0, {{50, 20, 150}, {40, 24, 100, RBBS_HIDDEN | RBBS_BREAK}}, 1,
+       {"0,0,400,20", "-"}},
       {"no gripper, fixed size", RBS_BANDBORDERS, {{50, 20, 150, RBBS_FIXEDSIZE}, {40, 20, 100, RBBS_NOGRIPPER}}, 1,
        {"0,0,50,20", "52,0,400,20"}},
   };
@@ -181,16 +195,11 @@
     MakeRebar(c.style, c.bands);
     EXPECT_EQ(SendMessageW(rebar_, RB_GETROWCOUNT, 0, 0), c.rows);
     for (std::size_t i = 0; i < c.rects.size(); ++i) {
-      RECT r{};
-      // The answer, not the rectangle, tells whether the band is shown, since a zeroed rectangle
-      // would look like a valid but empty one.
-      const bool has = SendMessageW(rebar_, RB_GETRECT, i, reinterpret_cast<LPARAM>(&r)) != 0;
-      EXPECT_EQ(has ? Str(r) : "-", c.rects[i]) << "band " << i;
+      EXPECT_EQ(RectOrDash(static_cast<int>(i)), c.rects[i]) << "band " << i;
+      EXPECT_EQ(IsWindowVisible(children_[i]) != FALSE, c.rects[i] != "-")
+          << "a hidden band hides its child, a shown one shows it: band " << i;
     }
-    // The hidden band is the last one in its case, so the last child is the one to look at.
-    if (c.rects.back() == "-") {
-      EXPECT_FALSE(IsWindowVisible(children_.back())) << "a hidden band hides its child";
-    }
+    EXPECT_EQ(RectOrDash(static_cast<int>(c.rects.size())), "-") << "the first index past the bands";
     // The rebar goes before the next case builds its own at the same place. The children belong to
     // it by now and are destroyed with it.
     DestroyWindow(rebar_);
@@ -249,6 +258,15 @@
   back.cbSize = REBARBANDINFOA_V3_SIZE - 4;
   EXPECT_FALSE(SendMessageW(rebar_, RB_GETBANDINFOA, 1, reinterpret_cast<LPARAM>(&back)));
   EXPECT_FALSE(SendMessageW(rebar_, RB_GETBANDINFOW, 7, reinterpret_cast<LPARAM>(&w)));
+  // Index 2 is the first that names no band. The ANSI record gets its good size back, so that only
+  // the index can be the reason to fail.
+  back.cbSize = sizeof back;
+  EXPECT_FALSE(SendMessageW(rebar_, RB_GETBANDINFOA, 2, reinterpret_cast<LPARAM>(&back)));
+  EXPECT_FALSE(SendMessageW(rebar_, RB_GETBANDINFOW, 2, reinterpret_cast<LPARAM>(&w)));
+  a.wID = 55;
+  EXPECT_FALSE(SendMessageW(rebar_, RB_SETBANDINFOA, 2, reinterpret_cast<LPARAM>(&a)));
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 55, 0), -1) << "no band took the id";
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 99, 0), 1);
 }
 
 TEST_F(RebarTest, HitTests) {
@@ -270,6 +288,18 @@
     EXPECT_EQ(info.iBand, c.band);
     EXPECT_EQ(info.flags, c.flags) << c.pt.x << "," << c.pt.y;
   }
+  DestroyWindow(rebar_);
+
+  // A hidden band in front takes no room but keeps its index, so the same points find the same
+  // parts of bands numbered one higher.
+  MakeRebar(RBS_BANDBORDERS, {{30, 20, 60, RBBS_HIDDEN}, {50, 20, 150}, {40, 24, 100, 0, u"Go"}});
+  for (const auto& c : cases) {
+    const int band = c.band < 0 ? -1 : c.band + 1;
+    RBHITTESTINFO info{c.pt, 0, 0};
+    EXPECT_EQ(SendMessageW(rebar_, RB_HITTEST, 0, reinterpret_cast<LPARAM>(&info)), band) << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(info.iBand, band);
+    EXPECT_EQ(info.flags, c.flags) << "behind a hidden band: " << c.pt.x << "," << c.pt.y;
+  }
 }
 
 TEST_F(RebarTest, DeletingShowingMovingAndSizingBands) {
@@ -293,8 +323,11 @@
 
   SendMessageW(rebar_, RB_SHOWBAND, 1, FALSE);
   EXPECT_FALSE(IsWindowVisible(children_[0]));
-  RECT none{};
-  EXPECT_FALSE(SendMessageW(rebar_, RB_GETRECT, 1, reinterpret_cast<LPARAM>(&none)));
+  EXPECT_EQ(RectOrDash(1), "-");
+  // Hidden is not deleted: the band still counts and the indices stay.
+  EXPECT_EQ(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 70, 0), 1);
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 71, 0), 2);
   SendMessageW(rebar_, RB_SHOWBAND, 1, TRUE);
   EXPECT_TRUE(IsWindowVisible(children_[0]));
 
@@ -308,7 +341,18 @@
   EXPECT_FALSE(IsWindowVisible(children_[2])) << "the child of a deleted band is hidden, not destroyed";
   EXPECT_TRUE(IsWindow(children_[2]));
   EXPECT_EQ(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0), 2);
+  // The bands behind the deleted one move up, and its id names no band any more.
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 72, 0), -1);
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 70, 0), 0);
+  EXPECT_EQ(SendMessageW(rebar_, RB_IDTOINDEX, 71, 0), 1);
+
+  // Index 2 was good before the deletion and is now the first past the end. A refused deletion
+  // tells the parent nothing.
+  Records().clear();
+  EXPECT_FALSE(SendMessageW(rebar_, RB_DELETEBAND, 2, 0));
   EXPECT_FALSE(SendMessageW(rebar_, RB_DELETEBAND, 5, 0));
+  EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(SendMessageW(rebar_, RB_GETBANDCOUNT, 0, 0), 2) << "both bands are still there";
 }
 
 // Every case starts from kTwo and the same press at (157, 10), then checks the notifications in
